In a child web view, middle-clicking a link, or clicking it with Control or Shift held, loads the link over the page being read, exactly like a plain click. People expect those clicks to open the link separately and leave the current page alone. When the program handles new-window requests for that view, such a click by the user should reach that handler with the link's URL, and the view should stay on its page. Plain clicks, clicks made by scripts, a window's own web view and views without that handler should behave as they do today.

In `al_decidir`, a decision that is not about a response is sorted by `tipo` alone. If `tipo` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the URL and the gesture go to `politica::nueva_ventana` and the decision is ignored. Everything else goes to `politica::navegacion`, and an allowed navigation makes the function return false so that the engine goes on with it. The code reads the action's request and its gesture flag, but not the mouse button or the modifier keys.

That is the cause of the problem. As far as I know, WebKitGTK reports a middle click or a Control click on an ordinary link as a plain navigation action, and it leaves it to the application to give that click another meaning. The type is therefore not the new-window one, and the click is handled like a left click. The information is available on the `WebKitNavigationAction` itself, through its navigation type, its mouse button and its modifiers, so this function can recognise the click without help from elsewhere.

The natural destination is the path that already exists for new windows. The engine window stays denied, the program's `nueva_ventana` handler learns the URL and decides what to do with it, and ignoring the decision keeps the view on its page. The alternative is to pass the modifiers down to `politica::navegacion` and let the shared rules decide. That would change a signature that every backend uses, for a question that only concerns how this engine describes a click. Creating a real second web view in `al_crear_cb` would be worse, because that callback returns null on purpose: new windows are always denied.

I put the test in a small predicate, `abre_aparte`. It requires a navigation of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` with a user gesture, and then either `GDK_BUTTON_MIDDLE` or one of `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK` among the modifiers. The link type matters because a form submitted with Control held is not a request to open a link separately, and the handler receives only a URL, so form data would be lost. Extra modifiers do no harm: the mask is tested for any of its bits, so Control and Shift together also count.

The gesture condition deserves care. A page script can dispatch a click event that claims Control is held. The shared rules hand a new-window request to the handler only when a gesture started it, so sending a scripted click down that path would stop the navigation and tell nobody. By requiring the gesture in the predicate, I leave such a click to `politica::navegacion` with `gesto` false, which is where it goes now.

Two kinds of view keep their present behaviour. A view whose `manejadores.nueva_ventana` is empty has nobody to receive the URL, so diverting the click would turn a working link into a dead one. A window's own web view, marked by `principal`, shows the application's interface, where a modified click on an internal link should not be reported as an outside page to open. The predicate checks both conditions first and returns false, and the click then goes through the ordinary navigation rules.

Take a child view with a `nueva_ventana` handler and a middle click on a link to another article. The button is 2, the modifiers are 0, the gesture is true and `tipo` is the ordinary navigation type. At present the comparison with the new-window type fails, `politica::navegacion` is asked, and if it allows the URL the function returns false and the article replaces the page. With the predicate, button 2 equals `GDK_BUTTON_MIDDLE`, so the handler gets the article's URL, the decision is ignored and the function returns true. For a plain left click, the button is 1 and the modifiers are 0, neither test holds, and `politica::navegacion` gets the same URL and gesture as it does now.

There are now three sources of a new-window request: the `al_crear_cb` callback, the engine's new-window decision and the modified click. All three should report the same two facts, so I gather the reporting in `avisar_ventana` and the reading of the URL in `url_de`. The present code reads the URL in two slightly different forms, one in `al_crear_cb` and one in `al_decidir`. Both give an empty string when the action has no request or the request has no URL, and `url_de` keeps that result. The ordinary navigation path uses `url_de` as well, so one definition serves every action handled here.

One consequence is visible to the program. For a diverted click, `navegacion` is no longer consulted, and `nueva_ventana` is called instead. A handler that already copes with a link that opens a new window receives the same kind of call, so it probably needs nothing new. The shared description of these handlers says that a navigation started by a gesture goes to `navegacion`, and its wording could mention this exception later.

A test on the GTK backend should pin down the handler's URL and the unchanged view URL for a middle click, a Control click and a Shift click in a child view. It should also check that a plain click still navigates, that a middle click still navigates when no `nueva_ventana` handler is set, and that a click dispatched by a script with Control claimed does not reach the handler. One more case should cover a window's own view, where a Control click on an application link still goes through `politica::navegacion`.

@@ -1,4 +1,6 @@
-// The navigation policy of web views: the engine's decisions handed to the shared rules.
+// The navigation policy of web views: the engine's decisions handed to the shared rules. The engine
+// reports a middle click or a click with Control or Shift on a link as a plain navigation; in a child web
+// view it is taken here as a request for a new window.
 #include "interno.hpp"
 
 #include <libsoup/soup.h>
@@ -10,14 +12,28 @@
   return v->app->al_decidir(*v, decision, static_cast<int>(tipo)) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The URL that an action asks for; empty when it carries no request or the request has no URL.
+std::string url_de(WebKitNavigationAction* accion) {
+  WebKitURIRequest* pedido = webkit_navigation_action_get_request(accion);
+  const char* uri = pedido ? webkit_uri_request_get_uri(pedido) : nullptr;
+  return uri ? uri : "";
+}
+
+// Hands a request for a new window to the shared rules, the same way whatever reported it.
+void avisar_ventana(const Aplicacion::Vista& v, WebKitNavigationAction* accion) {
+  politica::nueva_ventana(v.manejadores, url_de(accion), webkit_navigation_action_is_user_gesture(accion));
+}
+
+}  // namespace
+
 // Reports the request to politica::nueva_ventana with its URL (empty when the action carries no
 // request) and whether a user gesture caused it; returning null means the engine creates no web
 // view.
 GtkWidget* al_crear_cb(WebKitWebView*, WebKitNavigationAction* accion, gpointer datos) {
   auto* v = como_vista(datos);
-  WebKitURIRequest* pedido = webkit_navigation_action_get_request(accion);
-  const char* uri = pedido ? webkit_uri_request_get_uri(pedido) : nullptr;
-  politica::nueva_ventana(v->manejadores, uri ? uri : "", webkit_navigation_action_is_user_gesture(accion));
+  avisar_ventana(*v, accion);
   return nullptr;  // new windows are always denied
 }
 
@@ -40,6 +56,18 @@
   const bool adjunto = disposicion && g_ascii_strcasecmp(disposicion, "attachment") == 0;
   g_free(disposicion);
   return adjunto;
+}
+
+// True when the user asked to open a link apart from the page: a click with the middle button, or with
+// Control or Shift held. False in a window's own web view and in a view without a new-window handler,
+// where the link is followed as any other, and for a click that a script made.
+bool abre_aparte(const Aplicacion::Vista& v, WebKitNavigationAction* accion) {
+  if (v.principal || !v.manejadores.nueva_ventana) return false;
+  if (webkit_navigation_action_get_navigation_type(accion) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(accion)) return false;
+  const unsigned teclas = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return webkit_navigation_action_get_mouse_button(accion) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(accion) & teclas) != 0;
 }
 
 }  // namespace
@@ -69,16 +97,15 @@
   }
   WebKitNavigationAction* accion =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* pedido = webkit_navigation_action_get_request(accion);
-  const std::string url = pedido && webkit_uri_request_get_uri(pedido) ? webkit_uri_request_get_uri(pedido) : "";
-  const bool gesto = webkit_navigation_action_is_user_gesture(accion);
-  // New-window actions are reported and then always ignored, so the page never gets a second
-  // window.
-  if (tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    politica::nueva_ventana(v.manejadores, url, gesto);
+  // New-window actions, and links that the user asked to open apart, are reported and then always
+  // ignored: the page never gets a second window, and the view stays on its page.
+  if (tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || abre_aparte(v, accion)) {
+    avisar_ventana(v, accion);
     webkit_policy_decision_ignore(decision);
     return true;
   }
+  const std::string url = url_de(accion);
+  const bool gesto = webkit_navigation_action_is_user_gesture(accion);
   // An allowed navigation returns false so the engine goes on with it; a refused one is ignored
   // and reported as handled.
   if (politica::navegacion(contexto(), v.navegaciones, v.manejadores, url, gesto, ahora())) return false;
